When a run has no usable CPU time or request rate, the load test's text still prints numbers. The comparison with the floor shows 0.00x and -1.0 us if the floor run never started or got no replies, and a failed reading of the clients' CPU clock is subtracted as if it were a time. These read as measurements and can mislead. A CPU figure that was not measured should be reported as unknown, and a ratio that cannot be formed should be described as not comparable. Text for runs with complete figures must stay as it is.

The program treats a negative CPU time as "unknown", but the code that consumes those values does not keep to that. In runLoad the test serverCpuBefore >= 0 shows the convention. The line for report.clientCpuSeconds ignores it and subtracts clientCpuBefore from a fresh threadCpuSeconds reading, whatever either one holds. formatComparison goes wrong at the other end: its cpu lambda returns -1 for a run without a usable figure, and that -1 goes straight into a %.1f us field.

The comparison is the case people are likely to meet. main runs the floor load after the game server's run and prints formatComparison on both reports. If the floor run fails in setup, its report probably still has zero replies, zero wallSeconds and an unknown server CPU time. The present code guards the division, which is right, but its fallback is 0.0. A reader then sees a ratio that claims the game server costs nothing next to the floor.

Take a game server run with 1.72 s of server CPU, 8600 replies and 4 s of wall time, and a floor run that never began. The present line reads "against the floor: 0.00x its CPU per request (200.0 us / -1.0 us), 0.00x its requests/s". With the new lines it reads "against the floor: CPU per request not comparable (200.0 us / unknown), requests/s not comparable". The one figure that was measured, 200.0 us, is still there, and nothing else looks like a result.

With a floor run that did finish, say 0.43 s of CPU over 8600 replies in 2 s, both versions give 4.00x its CPU per request, (200.0 us / 50.0 us) and 0.50x its requests/s. I want that text to stay identical character for character, because somebody may well compare these lines between runs. So the ratio helper builds the same "%.2fx its " prefix, and the microseconds keep their "%.1f us" format.

The client CPU error is rarer but harder to spot. A failed threadCpuSeconds reading is negative, and I take it to be -1. If only the first reading fails and the second gives 2.0 s, the subtraction yields 3.0, so the report says "clients 3.000 s", one second too many and entirely believable. If both fail, the result is 0.000 s. If only the second fails, the figure is negative. A small function, cpuSpent, returns -1 as soon as either reading is negative, and formatReport prints "clients unknown" for a negative value.

The server fallback in runLoad does the same kind of subtraction, but it checks only the first reading. If the second fails, the difference is still negative, so I do not expect a wrong figure in the text today. The stored number would be something like -1.2 instead of the plain -1, though. Using cpuSpent there lets me drop the condition on serverCpuBefore, since the function covers both readings. Its comment has to change as well, because it says the loop thread's time is known, and that holds only if both readings succeed.

I considered leaving out the whole comparison line when a figure is missing. That would be simpler, but it would throw away the half that was measured, and someone who asked for the comparison would be left wondering where it went. Printing NaN through the existing format would need less code, but "nan" in a command-line report explains little. Words in place of the number are clearer, and since formatComparison returns a std::string anyway, building the line from pieces costs nothing.

Zero needs some care, because it is not the same as unknown. A game server run that lasted its full time without a single reply has a true rate of zero, so against a working floor 0.00x its requests/s remains the right answer. Its CPU per request has no meaning, because there is nothing to divide by, and is not comparable. On the floor side zero is the divisor, so a floor rate or CPU figure of zero also makes the ratio not comparable, although a measured zero still prints as 0.0 us. That is why the ratio test uses < 0 for our value and <= 0 for the floor's. The rate lambda must now return -1 when wallSeconds is not positive, so that a run that never began differs from one that got no replies.

The report structure needs no new field. clientCpuSeconds can now hold -1, which matches what the server's CPU figures already use, and main only passes the reports on to the formatting functions. Any other reader of clientCpuSeconds would have to accept a negative value, but the field could already go negative after a failed second reading.

Tests can build LoadReport values by hand and need no server. One should pin the full comparison line for two complete runs, which guards the unchanged text. Others should cover a floor run that never began, a game server run with unknown CPU time, and a game server run with zero replies over a positive wall time, where 0.00x its requests/s must survive. For formatReport, a report with replies, a known server CPU time and clientCpuSeconds at -1 should contain "clients unknown".

@@ -89,6 +89,13 @@
   timespec t{};
   if (clock == clockid_t{} || clock_gettime(clock, &t) != 0) return -1;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time between two readings of threadCpuSeconds; -1 when either is unknown. Plain subtraction
+// would turn a failed reading into a believable figure: 2.0 s less an unknown -1 gives 3.0 s.
+double cpuSpent(double before, double after) {
+  if (before < 0 || after < 0) return -1;
+  return after - before;
 }
 
 struct CpuTimes {
@@ -280,7 +287,7 @@
   // waiting out the deadline.
   report.timedOut = !engine::net::runUntil(allFinished, options.deadlineSeconds);
   report.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-  report.clientCpuSeconds = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientCpuBefore;
+  report.clientCpuSeconds = cpuSpent(clientCpuBefore, threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID));
   const CpuTimes processAfter = usage(RUSAGE_SELF), clientAfter = usage(RUSAGE_THREAD);
   // The process figure covers every thread, so taking off the clients' thread leaves the server's:
   // 5.0 s of process time less 1.8 s here gives 3.2 s. The clamps absorb small negative results
@@ -291,10 +298,10 @@
     report.serverSystemSeconds =
         std::max(0.0, (processAfter.system - processBefore.system) - (clientAfter.system - clientBefore.system));
     report.serverCpuSeconds = report.serverUserSeconds + report.serverSystemSeconds;
-  } else if (spawned && serverCpuBefore >= 0) {
-    // Fallback when getrusage failed: only the loop thread's time is known, so the user and kernel
-    // split stays at -1.
-    report.serverCpuSeconds = spawned->cpuSeconds() - serverCpuBefore;
+  } else if (spawned) {
+    // Fallback when getrusage failed: at most the loop thread's time is known, so the user and
+    // kernel split stays at -1, and so does the total when that clock cannot be read either.
+    report.serverCpuSeconds = cpuSpent(serverCpuBefore, spawned->cpuSeconds());
   }
   if (report.timedOut) tally.error("deadline of " + std::to_string(options.deadlineSeconds) + " s passed");
   // A reply sent twice would arrive right behind the first; give it a moment to show up.
@@ -354,7 +361,10 @@
                     r.serverSystemSeconds * perRequest);
       out += line;
     }
-    std::snprintf(line, sizeof line, "; clients %.3f s\n", r.clientCpuSeconds);
+    if (r.clientCpuSeconds >= 0)
+      std::snprintf(line, sizeof line, "; clients %.3f s\n", r.clientCpuSeconds);
+    else
+      std::snprintf(line, sizeof line, "; clients unknown\n");
     out += line;
   }
   latencyLine(r.latency, "latency");
@@ -371,19 +381,34 @@
 }
 
 // Both CPU figures are per reply, so runs of different length still compare: 200 us against a
-// floor of 50 us prints 4.00x. Without a usable floor figure the ratio is 0.00 instead of a
-// division by zero.
+// floor of 50 us prints 4.00x. A CPU figure that a run does not have is printed as unknown, and a
+// ratio that cannot be formed as not comparable, since a number there would read as a measurement.
 std::string formatComparison(const LoadReport& ours, const LoadReport& floor) {
-  auto rate = [](const LoadReport& r) { return r.wallSeconds > 0 ? static_cast<double>(r.replies) / r.wallSeconds : 0; };
+  // Negative means unknown: the rate of a run that never began, the CPU figure of a run without
+  // replies or without a known server CPU time.
+  auto rate = [](const LoadReport& r) {
+    return r.wallSeconds > 0 ? static_cast<double>(r.replies) / r.wallSeconds : -1;
+  };
   auto cpu = [](const LoadReport& r) {
     return r.serverCpuSeconds >= 0 && r.replies > 0 ? r.serverCpuSeconds * 1e6 / static_cast<double>(r.replies) : -1;
   };
-  char line[256];
-  double oursCpu = cpu(ours), floorCpu = cpu(floor);
-  std::snprintf(line, sizeof line, "against the floor: %.2fx its CPU per request (%.1f us / %.1f us), %.2fx its requests/s\n",
-                floorCpu > 0 && oursCpu >= 0 ? oursCpu / floorCpu : 0.0, oursCpu, floorCpu,
-                rate(floor) > 0 ? rate(ours) / rate(floor) : 0.0);
-  return line;
+  // The floor's value is the divisor, so a zero there is no more use than an unknown. Ours may be
+  // zero: a run that got no reply in its whole time really has 0.00x the floor's rate.
+  auto ratio = [](double oursValue, double floorValue, const std::string& what) -> std::string {
+    if (oursValue < 0 || floorValue <= 0) return what + " not comparable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx its ", oursValue / floorValue);
+    return text + what;
+  };
+  auto micros = [](double us) -> std::string {
+    if (us < 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", us);
+    return text;
+  };
+  const double oursCpu = cpu(ours), floorCpu = cpu(floor);
+  return "against the floor: " + ratio(oursCpu, floorCpu, "CPU per request") + " (" + micros(oursCpu) + " / " +
+         micros(floorCpu) + "), " + ratio(rate(ours), rate(floor), "requests/s") + "\n";
 }
 
 namespace {
